Deleting and counting sections already accept a name with a star, so "NETWORK:*" means every section whose header begins with "[NETWORK:". The operations that read from a named section do not. Looking up one value, collecting all values of a key, testing for a line prefix and exporting values take the star literally and usually find nothing.

Let these four reads accept the same star form and cover all matching sections in file order. A single-value lookup should return the first one found. Names without a star must give exactly what they give today.

A section argument with a star already has a meaning in this code. DeleteSectionLines and CountSectionLines both call SplitStar, and when there is a star they accept each header that begins with "[" plus the text before it. So "NETWORK:*" deletes or counts a whole group of sections. The four reading operations IniReadValue, IniSectionHasPrefix, IniReadAllValues and IniExportValues never call SplitStar. They build "[" + section + "]" and compare for equality, so the star is just another character to them.

The result is misleading rather than an obvious failure. A caller can ask IniCountSections how many "NETWORK:*" sections there are and get 2, then ask IniReadAllValues for their GateName values and get an empty string. That empty string is also what a missing key gives, so nothing tells the caller that the argument form is unsupported. Such a caller has to walk the sections by itself.

Take a file with the lines "[NETWORK:A]", "GateName=North", "[NETWORK:B]" and "GateName=South". For the section "NETWORK:*" and the key "GateName", IniReadAllValues today compares every line with "[NETWORK:*]", matches none and returns "". With the star understood, the first header opens the section and North is collected. The second header closes it and opens it again at once, and the result is "North\rSouth\r".

The simplest approach would be to copy the star, whole and prefix variables into the four readers. DeleteSectionLines and CountSectionLines already hold two copies of that logic, and they differ only in how the text is folded. Six copies would invite drift, so I prefer one small class, HeaderPattern, which is built from the section argument and answers whether a line matches. The two existing users move onto it as well, so the star rule stands in one place.

The folding has to remain a choice. DeleteSectionLines, IniReadValue and IniExportValues compare normalised text, while CountSectionLines, IniSectionHasPrefix and IniReadAllValues compare upper-cased raw text. Using one form everywhere would be neater, but then "[ SMTP ]" would start to count for "SMTP" in operations that reject it today. That would change the answer for plain names, so HeaderPattern takes a HeaderForm and each operation keeps the form it has.

HeaderPattern stores a single folded text. For a plain name SplitStar returns the whole argument, and I append "]", so the comparison is the same equality as before. With a star I leave the bracket off and use starts_with. Folding the brackets together with the name gives the same text as adding them afterwards, because neither folding touches a bracket. DeleteSectionLines and IniExportValues already hold the normalised line, so MatchesFolded lets them avoid normalising it twice.

IniSectionHasPrefix and IniReadAllValues need little beyond the new comparison. Their loops clear the in flag at a "[" in column 1 and then test that same line as a possible opening header. This was written for two sections of the same name, and it suits neighbouring sections of one group equally well. IniExportValues sets its flag afresh at every header, so it needs only the new test, and skipNone goes on applying to each line.

IniReadValue is the one that needs another shape. It searches for the first matching header with one loop, then reads with a second loop until the next "[" in column 1, and it never returns to the search. Changing only the comparison would make "NETWORK:*" read the first matching section and ignore the rest. The answer would then depend on which section happens to come first, even when only a later one holds the key.

I therefore use a single loop with an in flag. At a "[" in column 1 it returns empty if a plain-name section has just ended. Otherwise it sets the flag from the pattern. This keeps the rule that a plain name is read only in its first section, even when the name occurs again further down. A pattern with a star goes on to the next matching section until a line with the key turns up.

As an example, take "[NETWORK:A]", "Dir=a", "[NETWORK:B]", "Channel=2" and look up "Channel". With "NETWORK:*" the present search runs past the last line and returns "", whereas the new loop reads through the first section, enters the second and returns "2". With the plain "NETWORK:A" both versions return "". The present one stops its second loop at "[NETWORK:B]", and the new one returns there.

The first line with the key decides the lookup, even if its value is blank. That is the present behaviour within one section, and I keep it across a group, so "Channel=" in the first section gives "" although the second has a number. Skipping blank values would be a different rule for the star form alone, and callers would then have to remember which of the two applies. Callers that want everything have IniReadAllValues.

There are a few edge cases in the pattern itself. A lone "*" leaves just "[" as the prefix, so it covers every section, as it already does for deleting and counting. Text after the star is still ignored, because SplitStar cuts there. A section whose real name contains a star is still found by that name, but the argument now also covers other sections with the same beginning. I accept this, since the delete and count operations already treat such a name that way.

Existing callers should see no difference. The ones I know of pass plain names such as "SMTP" to IniReadAllValues, and for those the pattern is the same bracketed text under the same folding. No signature changes, so nothing has to be adapted elsewhere. The writing operations that take a key and a section are outside this purpose, because widening a write silently is a much bigger step than widening a read.

Tests should pin the star form for each of the four readers with at least two matching sections and an unrelated one between them, checking both file order and that the unrelated values stay out. For IniReadValue I would add the key that stands only in the second matching section, and a repeated plain name whose second section alone has the key, which must still give "". An indented header is worth a case too: IniExportValues accepts it under a star, while IniReadAllValues does not.

@@ -64,6 +64,42 @@
   *before = std::string(star == std::string_view::npos ? s : s.substr(0, star));
   return star != std::string_view::npos;
 }
+
+// The form in which a header line and a section name are compared: normalised, where blanks don't
+// count, or only upper-cased, where the header has to be spelled without extra blanks and to begin
+// in column 1.
+enum class HeaderForm { kNormalised, kUpperRaw };
+
+// The headers a section argument stands for. A plain name means the sections of exactly that name.
+// A star makes it a family: "NETWORK:*" means every section whose header begins with "[NETWORK:".
+class HeaderPattern {
+ public:
+  HeaderPattern(std::string_view section, HeaderForm form) : form_(form) {
+    std::string before;
+    family_ = SplitStar(section, &before);
+    std::string header = "[" + before;
+    // Without a star, before is the whole name and the bracket closes it. A family stays open at
+    // the end, since anything may follow there.
+    if (!family_) header += ']';
+    text_ = Fold(header);
+  }
+
+  bool IsFamily() const { return family_; }
+  bool Matches(std::string_view line) const { return MatchesFolded(Fold(line)); }
+  // For a line the caller has already brought into the pattern's form.
+  bool MatchesFolded(std::string_view folded) const {
+    return family_ ? folded.starts_with(text_) : folded == text_;
+  }
+
+ private:
+  std::string Fold(std::string_view text) const {
+    return form_ == HeaderForm::kNormalised ? NormalisedKey(text) : UpperAscii(text);
+  }
+
+  HeaderForm form_;
+  bool family_ = false;
+  std::string text_;
+};
 
 // The spelling for a default name: the bare file name, or the full path from IniPath when a
 // gateway directory is set. The choice decides what the message boxes show.
@@ -424,13 +460,9 @@
 }
 
 Lines DeleteSectionLines(const Lines& lines, std::string_view section) {
-  std::string before;
-  const bool star = SplitStar(section, &before);
-  const std::string nH = "[" + NormalisedKey(section) + "]";
-  const std::string nPrefix = "[" + NormalisedKey(before);
   // With a star all sections whose header begins with the given text match: "NETWORK:*" takes out
   // every network channel in one pass.
-  auto matches = [&](const std::string& nL) { return star ? nL.starts_with(nPrefix) : nL == nH; };
+  const HeaderPattern wanted(section, HeaderForm::kNormalised);
   Lines out;
   bool deleting = false;
   for (const std::string& line : lines) {
@@ -439,7 +471,7 @@
     // header of their own. This test must precede the next one, so that a matching header directly
     // behind a deleted section starts a new deletion.
     if (deleting && (IsHeaderNorm(nL) || nL.empty())) deleting = false;
-    if (!deleting && matches(nL)) {
+    if (!deleting && wanted.MatchesFolded(nL)) {
       deleting = true;
       continue;
     }
@@ -484,15 +516,20 @@
   // A file that can't be read gives the same empty text as a missing key, so callers can't tell
   // the two apart from the result.
   if (Load(state, file, &lines) != 0) return {};
-  const std::string nH = NormalisedKey("[" + std::string(section) + "]");
+  const HeaderPattern wanted(section, HeaderForm::kNormalised);
   const std::string nK = NormalisedKey(key);
-  std::size_t i = 0;
-  while (i < lines.size() && !(BeginsBracket(lines[i]) && NormalisedKey(lines[i]) == nH)) ++i;
-  // The step first passes the header. If none was found, it moves past the end and the loop does
-  // not run. Empty lines do not end the search, only a "[" in column 1 does.
-  for (++i; i < lines.size() && !BeginsBracket(lines[i]); ++i) {
-    if (KeyPart(NormalisedKey(lines[i])) != nK) continue;
-    std::string value = ValuePart(lines[i]);
+  bool in = false;
+  for (const std::string& line : lines) {
+    // Empty lines do not end a section here, only a "[" in column 1 does.
+    if (BeginsBracket(line)) {
+      // A plain name is read in its first section only, even when the name occurs again. A family
+      // goes on to its next section until one has the key.
+      if (in && !wanted.IsFamily()) return {};
+      in = wanted.Matches(line);
+      continue;
+    }
+    if (!in || KeyPart(NormalisedKey(line)) != nK) continue;
+    std::string value = ValuePart(line);
     // A value of nothing but blanks is returned as empty, while any other keeps its leading and
     // trailing blanks.
     return NormalisedKey(value).empty() ? std::string() : value;
@@ -578,18 +615,12 @@
 }
 
 int CountSectionLines(const Lines& lines, std::string_view section) {
-  std::string before;
-  const bool star = SplitStar(section, &before);
   // Compares upper-cased raw text from column 1, so "[ SMTP ]" is not counted for "SMTP", although
   // IsSectionHeaderOf would accept it.
-  const std::string whole = UpperAscii("[" + std::string(section) + "]");
-  const std::string prefix = UpperAscii("[" + before);
+  const HeaderPattern wanted(section, HeaderForm::kUpperRaw);
   int count = 0;
-  for (const std::string& line : lines) {
-    if (!BeginsBracket(line)) continue;
-    std::string u = UpperAscii(line);
-    if (star ? u.starts_with(prefix) : u == whole) ++count;
-  }
+  for (const std::string& line : lines)
+    if (BeginsBracket(line) && wanted.Matches(line)) ++count;
   return count;
 }
 
@@ -633,15 +664,16 @@
   const std::string file = Resolve(state, fileName, Default::kIniFileName, true);
   Lines lines;
   if (Load(state, file, &lines) != 0) return false;
-  const std::string header = UpperAscii("[" + std::string(section) + "]");
+  // With a star one such line in any section of the family is enough.
+  const HeaderPattern wanted(section, HeaderForm::kUpperRaw);
   const std::string up = UpperAscii(prefix);
   bool in = false;
   for (const std::string& line : lines) {
     // Leaving the section comes before the header test, so this same line can open the next
-    // section if it bears the wanted name too.
+    // section if it bears the wanted name too or belongs to the same family.
     if (in && BeginsBracket(line)) in = false;
     if (!in) {
-      in = UpperAscii(line) == header;
+      in = wanted.Matches(line);
       continue;
     }
     if (UpperAscii(line).starts_with(up)) return true;
@@ -653,14 +685,16 @@
   const std::string file = Resolve(state, fileName, Default::kGatewayIni, false);
   Lines lines;
   if (Load(state, file, &lines) != 0) return {};
-  const std::string header = UpperAscii("[" + std::string(section) + "]");
+  // With a star the values of all sections of the family follow one another. The result does not
+  // tell which section a value came from.
+  const HeaderPattern wanted(section, HeaderForm::kUpperRaw);
   const std::string up = UpperAscii(key);
   std::string out;
   bool in = false;
   for (const std::string& line : lines) {
     if (in && BeginsBracket(line)) in = false;
     if (!in) {
-      in = UpperAscii(line) == header;
+      in = wanted.Matches(line);
       continue;
     }
     auto eq = line.find('=');
@@ -678,14 +712,15 @@
   const std::string file = Resolve(state, fileName, Default::kIniFileName, false);
   Lines lines;
   if (int code = Load(state, file, &lines); code != 0) return code;
-  const std::string nH = "[" + NormalisedKey(section) + "]";
+  // With a star the values of the whole family go into the one output file, in file order.
+  const HeaderPattern wanted(section, HeaderForm::kNormalised);
   const std::string nP = NormalisedKey(keyPrefix);
   Lines values;
   bool in = false;
   for (const std::string& line : lines) {
     std::string nL = NormalisedKey(line);
     if (IsHeaderNorm(nL)) {
-      in = nL == nH;
+      in = wanted.MatchesFolded(nL);
       continue;
     }
     // A line that begins with the prefix but has no "=" is taken too and gives an empty line in
